The worker loop tests never ask whether a result's sizes are worth counting, though a run's byte totals depend on that. They also send no file through the worker that ends up skipped, neither one that cannot get smaller nor one that is read-only. Please cover this: done and not-smaller files should count with their bytes, while failed, read-only and interrupted files should carry no measured sizes. The totals should be added up from the results a worker really hands back, so that a wrong skip reason or size shows up as a wrong sum.

The source in these tests stores each `TFileResult` it receives in `Results` and does nothing more with it. The checks around the worker then look at outcomes, sizes and file contents. None of them asks `SizesMeasured()`, which is how a result says whether `OldSize` and `NewSize` mean anything. If that answer were wrong, the byte totals of a run would be wrong while these checks still passed.

The rule has two halves. A done file is measured, and a skipped file is measured when its `Reason` is `srNotSmaller`. Everything else is unmeasured: failures, interrupted files and files skipped for another reason. The skipped half matters most, because the outcome alone does not decide it. The worker has to carry the job's skip reason into the result, and a result's `Reason` defaults to `srNotSmaller`. A forgotten copy would therefore look like a measured file, and only a file skipped for a different reason can reveal that.

I let `TListSource` keep a `TRunTotals` next to its results. `Exchange` is where each result arrives, so it is the natural place to add them up, and each test that runs a worker then gets the sums without a loop of its own. The alternative is to build `TFileResult` objects by hand and call `SizesMeasured()` on them. That would check the predicate but not whether `RunWorker` fills in the reason and the sizes, and the second part is what I want to pin down. The source passes zero bytes for an unmeasured result. It leaves interrupted results out altogether, since `Count` is described for finished files and an interrupted one is not finished.

For the skipped cases I need one file that is measured and one that is not. Handing out the same path twice gives the first: the initial visit replaces the stored image with the smallest encoding, and the next visit should find nothing strictly smaller, because the job encodes the same pixels in the same way. For the second I take every write bit off a file. Removing all three bits matters, because a process running as root may write any file, and the platform layer then calls a file read-only only when no one has a write bit. The folder stays writable, so cleaning up the scratch folder should still work.

Suppose the stored image takes 3200 bytes and its best encoding takes 300. The three results are then done with 3200 and 300, skipped with 300 and 300, and skipped with `srReadOnly`. The present source only stores such results and has no sum to compare. With the totals in place, `Done` is 1 and `Skipped` is 2, `BytesBefore` is 3500, `BytesAfter` is 600 and `Saved()` is 2900. If the read-only file wrongly reported `srNotSmaller` with its real size, `BytesBefore` would become 6700 and the check would fail.

The existing run with one good and one broken file gains the matching checks. The good file is measured and the broken one is not, although the broken one does have equal old and new sizes. The totals count both files, but `BytesBefore` equals the good file's `OldSize` alone. In the stop test, the file handed out after the stop is not measured, and the totals hold one finished file.

I do not assert the sizes of the read-only result. The interface says such results carry no sizes worth counting, so pinning particular values would bind the job to something it does not promise. I do check that the file's bytes are untouched. The image is stored uncompressed, so it would shrink if the job ignored the permission. Both skipped results should also have an empty `Error` and the failure kind `fkNone`.

No production code has to move for this, and no further header is needed: `std::filesystem` is already used in these tests, and `TRunTotals` comes with the worker's own interface. The expected sums come from the measured results and the generated image's size rather than fixed byte counts, so a different deflate library version does not break them.

@@ -19,8 +19,13 @@
 
     std::optional<std::string> Exchange(const TFileResult* Finished) override {
         ++Calls;
-        if (Finished)
+        if (Finished) {
             Results.push_back(*Finished);
+            const bool measured = Finished->SizesMeasured();
+            if (Finished->Outcome != coInterrupted)
+                Totals.Count(Finished->Outcome, measured ? Finished->OldSize : 0,
+                             measured ? Finished->NewSize : 0);
+        }
         if (Results.size() >= FStopAfter)
             FStop = true;
         if (FNext >= FPaths.size())
@@ -29,6 +34,8 @@
     }
 
     std::vector<TFileResult> Results;
+    // The finished files added up, with the bytes of those measured.
+    TRunTotals Totals;
     size_t Calls = 0;
 
 private:
@@ -61,6 +68,12 @@
     EXPECT_EQ(failed.Outcome, coFailed);
     EXPECT_FALSE(failed.Error.empty());
     EXPECT_EQ(failed.NewSize, failed.OldSize);
+    EXPECT_TRUE(done.SizesMeasured());
+    EXPECT_FALSE(failed.SizesMeasured());
+    EXPECT_EQ(source.Totals.Done, 1);
+    EXPECT_EQ(source.Totals.Failed, 1);
+    EXPECT_EQ(source.Totals.BytesBefore, done.OldSize);
+    EXPECT_EQ(source.Totals.BytesAfter, done.NewSize);
     EXPECT_EQ(ReadFileBytes(scratch / "broken.png"), AsBytes("not a picture"));
 }
 
@@ -94,6 +107,45 @@
     EXPECT_EQ(FailureKindOf(std::make_exception_ptr(std::bad_alloc())), TFailureKind::fkOther);
 }
 
+// A file skipped because nothing was smaller counts with its bytes; one
+// skipped because it is read-only was never measured and counts without.
+TEST(CompressRun, ASkippedFileHasSizesOnlyWhenItWasMeasured) {
+    using std::filesystem::perms;
+    TScratchFolder scratch;
+    const TBytes stored = MakePng(32, 32, 2, 0, Ramp);
+    const std::string twice = scratch / "twice.png";
+    const std::string readOnly = scratch / "read-only.png";
+    WriteFileBytes(twice, stored);
+    WriteFileBytes(readOnly, stored);
+    std::filesystem::permissions(readOnly,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    std::atomic<bool> stop{false};
+    TListSource source({twice, twice, readOnly}, stop, SIZE_MAX);
+    TCompressJob job(stop);
+    job.FCreateBackup = false;
+    RunWorker(source, job);
+
+    ASSERT_EQ(source.Results.size(), 3u);
+    EXPECT_EQ(source.Results[0].Outcome, coDone);
+    const int64_t smallest = source.Results[0].NewSize;
+    for (size_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source.Results[i].Outcome, coSkipped);
+        EXPECT_EQ(source.Results[i].Failure, TFailureKind::fkNone);
+        EXPECT_TRUE(source.Results[i].Error.empty());
+    }
+    EXPECT_EQ(source.Results[1].Reason, srNotSmaller);
+    EXPECT_TRUE(source.Results[1].SizesMeasured());
+    EXPECT_EQ(source.Results[2].Reason, srReadOnly);
+    EXPECT_FALSE(source.Results[2].SizesMeasured());
+    EXPECT_EQ(ReadFileBytes(readOnly), stored);
+    EXPECT_EQ(source.Totals.Done, 1);
+    EXPECT_EQ(source.Totals.Skipped, 2);
+    EXPECT_EQ(source.Totals.BytesBefore, int64_t(stored.size()) + smallest);
+    EXPECT_EQ(source.Totals.BytesAfter, 2 * smallest);
+}
+
 TEST(CompressRun, AFileHandedOutAfterAStopIsNotBegun) {
     TScratchFolder scratch;
     const TBytes stored = MakePng(32, 32, 2, 0, Ramp);
@@ -108,6 +160,8 @@
     ASSERT_EQ(source.Results.size(), 2u);
     EXPECT_EQ(source.Results[0].Outcome, coDone);
     EXPECT_EQ(source.Results[1].Outcome, coInterrupted);
+    EXPECT_FALSE(source.Results[1].SizesMeasured());
+    EXPECT_EQ(source.Totals.Finished(), 1);
     EXPECT_EQ(ReadFileBytes(scratch / "b.png"), stored);
 }
 
